Several checks in the panel module's tests hide the reason when they fail. If a refused call is accepted, or refused with other words, some checks report only two identical string positions. If a curve script raises, the test dies converting the exception's text to a number, and that text is lost. A failure in these checks should show the script's whole answer and what was expected of it. The checks must stay at least as strict, and a refusal for a taken name should count only when its answer begins with ValueError. The failure texts themselves should be tested.

The tests in question run a small script and compare the text that comes back. I know from the test helpers that Run and PyTestRun answer with the repr of r, or with "Type: message" when the script raised. That text is the best evidence a failing test has, because it says whether the call was accepted, or which exception came instead of the expected one.

Some checks throw that evidence away. The check for an unknown parent in addPanel takes Run(...).find("the parent is unknown") and compares the position with std::string::npos. When the text is absent, both operands are npos, so the report prints the same huge number twice, and the answer itself is gone because it was a temporary. The check of place on the name 'nothing' has the same form, and so does the check of setCallback after reset.

The two checks for a taken name are half affected. They keep the answer in the variable taken, and the second check streams it, but the first one, which looks for "ValueError: ", does not. If the exception had another type but kept the words "the name is taken", only the first check would fail, and it would print nothing but positions. It would not reveal the type that came instead, which is exactly what a reader needs.

The curve test loses the answer in a different way. It passes the result of PyTestRun straight to std::stof. When the script raises, the answer begins with a type name, std::stof finds no number and throws std::invalid_argument. The test then ends with an exception from the standard library, and neither the script's own error nor the streamed code has to appear in the report, since the EXPECT_EQ never finishes evaluating its arguments.

I could simply append the answer to each of these checks with a stream operator. For that, every Run call has to be stored in a variable first, and the next person who writes a check in the short form brings the problem back. GoogleTest also has IsSubstring, which prints both strings, but it answers only the question of containment. It does not cover the start of an answer or the conversion to a float, so I would still need something else for those.

I prefer three small functions that return ::testing::AssertionResult, placed at the top of the anonymous namespace. AnswerMentions looks for a part anywhere in the answer, AnswerRaises asks for a given start and then for a part, and AnswerEquals compares the answer with a float. Each failure text opens with the answer in square brackets. Answers often contain quotation marks of their own, so brackets keep the boundaries easy to see. EXPECT_TRUE prints the checked expression too, so a script written as a literal inside the call shows up beside its answer.

For AnswerEquals I use std::strtof, which reports where it stopped instead of throwing. An answer counts as a number only when at least one character is consumed and the terminator follows directly. That rejects an empty answer and an exception's text, and it also rejects "2.0 left", of which std::stof would have silently accepted the first part. So the new check is slightly stricter than the present one, while the repr of a plain Python float still passes. The function needs <cstdlib>, which joins the includes.

The float comparison itself stays exact. EXPECT_EQ compares two floats with ==, and AnswerEquals fails when value != expected, which is the same condition, including for a NaN, which fails both ways. I do not introduce a tolerance, because that would loosen the curve cases.

Take addPanel('d', 'nowhere') as an example, and suppose it were wrongly accepted. The setup script just before it leaves r as the type name, so the answer would be 'Panel' with its quotes. The present line then reports npos against npos. The new line reports that the script answered ['Panel'] without [the parent is unknown] in it, and it is clear at once that nothing was raised.

For the curve test, an answer of "2.0" with an expected value of 2 passes under both forms. If the answer were "TypeError: bad point" instead, the present line throws from std::stof. The new line fails with "the script answered [TypeError: bad point], which is not a number", and the streamed code follows it, so the script can be run again by hand.

The taken-name checks become a little sharper. Today "ValueError: " may stand anywhere in the answer, while AnswerRaises requires it at the start. Since a raised exception's answer opens with its type name, this is where it has to be for a real ValueError, and the check on an unknown anchor kind already demands it there. An exception of another type that merely quotes those words no longer passes.

I do not tighten the rest by guesswork. The checks for an unknown parent and for the control named 'nothing' do not state a type today. They are probably ValueErrors as well, but that would have to be checked in the module, so they use AnswerMentions with the same text as before. The setCallback check after reset also keeps its present condition and only gains a readable failure.

Functions that matter only on failure can rot unnoticed, because a passing run never shows their text. So I give them a test of their own that needs neither the interpreter nor a window. It feeds them fixed answers and compares the complete failure texts, covering a missing part, a wrong start, an exception where a number belongs, trailing text after a number, an empty answer and a wrong number. It also confirms that matching answers are accepted, so a function that always fails would be caught too.

The wrong-number case uses 3.0 against an expected 2, since whole values stream without a long tail of digits and the text is the same on any standard library. Nothing outside the tests is involved: the scripts that run and the messages expected from the module are unchanged, and only the way their answers are judged and reported is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 using namespace NPanel;
 
 namespace {
+
+// ---- Checks that show the script's answer ----------------------------------------------------
+// An answer is the text Run or PyTestRun gives: repr(r), or "Type: message" when the script
+// raised. Each failure shows the whole answer and what was expected of it.
+
+// Whether part is anywhere in the answer.
+::testing::AssertionResult AnswerMentions(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script answered [" << answer << "] without [" << part << "] in it";
+}
+
+// Whether the answer starts with start (the exception's type and what follows it) and mentions why.
+::testing::AssertionResult AnswerRaises(const std::string& answer, const std::string& start, const std::string& why) {
+    if (answer.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "the script answered [" << answer << "], which does not start with [" << start << "]";
+    return AnswerMentions(answer, why);
+}
+
+// Whether the whole answer is a number equal to expected.
+::testing::AssertionResult AnswerEquals(const std::string& answer, float expected) {
+    char* end = nullptr;
+    const float value = std::strtof(answer.c_str(), &end);
+    if (end == answer.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "the script answered [" << answer << "], which is not a number";
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the script answered [" << answer << "], expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PyPanelAnswerChecks, FailuresShowTheWholeAnswer) {
+    const std::string raised = "ValueError: PanelPlace: too narrow";
+    EXPECT_TRUE(AnswerMentions(raised, "too narrow"));
+    EXPECT_TRUE(AnswerRaises(raised, "ValueError: ", "too narrow"));
+    EXPECT_TRUE(AnswerEquals("2.0", 2.0f));
+
+    const struct {
+        ::testing::AssertionResult result;
+        const char* message;
+    } failures[] = {
+        {AnswerMentions(raised, "too wide"),
+         "the script answered [ValueError: PanelPlace: too narrow] without [too wide] in it"},
+        {AnswerRaises(raised, "ValueError: ", "too wide"),
+         "the script answered [ValueError: PanelPlace: too narrow] without [too wide] in it"},
+        {AnswerRaises(raised, "TypeError: ", "too narrow"),
+         "the script answered [ValueError: PanelPlace: too narrow], which does not start with [TypeError: ]"},
+        {AnswerEquals(raised, 2.0f),
+         "the script answered [ValueError: PanelPlace: too narrow], which is not a number"},
+        {AnswerEquals("2.0 left", 2.0f), "the script answered [2.0 left], which is not a number"},
+        {AnswerEquals("", 2.0f), "the script answered [], which is not a number"},
+        {AnswerEquals("3.0", 2.0f), "the script answered [3.0], expected 2"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.result) << failure.message;
+        EXPECT_STREQ(failure.result.message(), failure.message);
+    }
+}
 
 // ---- Bind and evaluateCurve: no window needed ------------------------------------------------
 
@@ -67,7 +126,7 @@
 TEST_P(PyBindCurveTest, Evaluates) {
     std::string code = std::string("b = panel.Bind()\nb.setCurve(") + GetParam().points + ")\nr = b.evaluateCurve(" +
                        std::to_string(GetParam().t) + ")";
-    EXPECT_EQ(std::stof(PyTestRun(code)), GetParam().expected) << code;
+    EXPECT_TRUE(AnswerEquals(PyTestRun(code), GetParam().expected)) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PyBindCurveTest,
@@ -236,10 +295,8 @@
     EXPECT_EQ(c->GetPos().x + int(c->GetSize().x), int(client.x) - 4);
     EXPECT_EQ(c->GetPos().y + int(c->GetSize().y), int(client.y) - 4);
     PyTestLogCapture log;
-    std::string refused = Run("p.place('c', 0x50000, 0, 0, 0)");
-    EXPECT_EQ(refused.rfind("ValueError: ", 0), 0u) << refused;
-    EXPECT_NE(refused.find("unknown anchor kind"), std::string::npos) << refused;
-    EXPECT_NE(Run("p.place('nothing', 0, 0, 0, 0)").find("no control \"nothing\""), std::string::npos);
+    EXPECT_TRUE(AnswerRaises(Run("p.place('c', 0x50000, 0, 0, 0)"), "ValueError: ", "unknown anchor kind"));
+    EXPECT_TRUE(AnswerMentions(Run("p.place('nothing', 0, 0, 0, 0)"), "no control \"nothing\""));
 }
 
 // Controls left unplaced in a column still get rows of their own, wide and high enough to use;
@@ -286,10 +343,8 @@
 TEST_F(PyPanelTest, AddPanelRefusesTakenNamesAndUnknownParents) {
     PyTestLogCapture log;
     ASSERT_EQ(Run("p = panel.Panel()\nc = p.addPanel('c', '', None, 1)\nr = type(c).__name__"), "'Panel'");
-    std::string taken = Run("p.addPanel('c', '')");
-    EXPECT_NE(taken.find("ValueError: "), std::string::npos);
-    EXPECT_NE(taken.find("the name is taken"), std::string::npos) << taken;
-    EXPECT_NE(Run("p.addPanel('d', 'nowhere')").find("the parent is unknown"), std::string::npos);
+    EXPECT_TRUE(AnswerRaises(Run("p.addPanel('c', '')"), "ValueError: ", "the name is taken"));
+    EXPECT_TRUE(AnswerMentions(Run("p.addPanel('d', 'nowhere')"), "the parent is unknown"));
     EXPECT_EQ(Run("p.addPanel('e', '', 5)"), "TypeError: Callback must be callable");
 }
 
@@ -356,9 +411,7 @@
     EXPECT_EQ(Run("p.addDropList('l', '', ['a', 3], b)"), "TypeError: addDropList: item 1 is not a string");
     EXPECT_EQ(Run("p.addDropList('l', '', ['a'], 5)"), "TypeError: Expected a panel.Bind.");
     EXPECT_EQ(Run("p.addColor('c', '', b, True)\nr = 0"), "0");
-    std::string taken = Run("p.addList('c', '', ['a'], b)");
-    EXPECT_NE(taken.find("ValueError: "), std::string::npos);
-    EXPECT_NE(taken.find("the name is taken"), std::string::npos) << taken;
+    EXPECT_TRUE(AnswerRaises(Run("p.addList('c', '', ['a'], b)"), "ValueError: ", "the name is taken"));
 }
 
 TEST_F(PyPanelTest, EveryAddMakesItsNamedControl) {
@@ -396,7 +449,7 @@
               "0");
     EXPECT_EQ(PanelOf("p")->FindControl("b"), nullptr);
     EXPECT_EQ(Run("p.addButton('b', '', 'Again')\nr = 0"), "0");
-    EXPECT_NE(Run("p.setCallback('nothing', lambda *a: None, None)").find("ValueError: "), std::string::npos);
+    EXPECT_TRUE(AnswerMentions(Run("p.setCallback('nothing', lambda *a: None, None)"), "ValueError: "));
 }
 
 // The edit's limit leaves room for the terminator in the Bind's 520 units.
